When an uninstaller ends with an exit code other than 0, `uninstall` prints nothing about it, and a shell that keeps only eight bits of the status can even show success. Report the full code on standard error, including when it asks for a restart. Keep the exit status unchanged.

Run ends with return WaitForEnd(catalogue), so once the uninstaller has started, its outcome reaches the user only as the exit status of this program. The other ways out of Run nearby explain themselves through Complain, for example when the uninstaller cannot be started. An uninstaller that starts and then fails gets no such line. The number itself can also be lost, because a POSIX system passes only the low eight bits of an exit status to the parent process. An exit code of 1603 arrives as 67, and 256 arrives as 0, which looks like success.

I want one line on standard error for any code other than 0, and the same return value as before, because the exit status is documented as that of the uninstaller. Mapping failures to kExitFailure would be simpler to read but would break scripts that check for a particular code. Standard output is the wrong place, since Run writes the command line there and a caller may read it. I put the report in a function of its own around the result of WaitForEnd, so the waiting stays as it is. The Ctrl-C path ends in std::_Exit and never reaches the report.

The code is an unsigned 32-bit value in the catalogue but an int here, so a crash code such as 0xC0000005 would print as a negative number. I convert it back to unsigned and give both decimal and hexadecimal, because crash codes are usually looked up in hexadecimal. Code 3010 is ERROR_SUCCESS_REBOOT_REQUIRED, which means that the work is done except for a restart, so a bare number would read like a failure and the message says what it asks for. The message says "ended with" and not "failed", because other uninstallers choose their own codes.

For key Foo and exit code 1603, the present code prints nothing after the command line and returns 1603. The new code also prints "the uninstaller of 'Foo' ended with exit code 1603 (0x00000643)" and still returns 1603. With code 0 it stays silent and returns 0, which also covers an entry with an empty command. A test should pin down the codes 0, 256, 3010 and 0xC0000005, checking both the text and the returned value. Any existing test that expects empty standard error after a nonzero code still has to be checked.

@@ -37,6 +37,22 @@
     std::_Exit(kExitCancelled);
 }
 
+constexpr int kRestartNeeded = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED: all is done but for a restart
+
+// Tells any exit code but 0 in full, since a system may hand on no more than the low eight bits of an exit status: 256
+// looks like success then. The exit status stays that of the uninstaller.
+int TellEnd(const Options& options, int status) {
+    if (status == kExitSuccess) return status;
+    const auto code = static_cast<unsigned>(status);  // crashes have the highest bit set
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    std::string message = "the uninstaller of '" + options.key + "' ended with exit code " + std::to_string(code) +
+                          " (" + hex + ")";
+    if (status == kRestartNeeded) message += ", which asks for a restart of the machine";
+    Complain(message);
+    return status;
+}
+
 int Run(const Options& options, Catalogue& catalogue, std::size_t index) {
     const auto plan = catalogue.PlanUninstall(*catalogue.Apps()[index]);
     if (!plan) return Complain("'" + options.key + "' has gone, or its entry has no uninstall command");
@@ -48,7 +64,7 @@
     }
     if (command.empty()) Complain("nothing to run: the uninstall command of the entry is empty");
     if (!catalogue.StartUninstall(index)) return Complain("the uninstaller cannot be started (the log tells more)");
-    return WaitForEnd(catalogue);
+    return TellEnd(options, WaitForEnd(catalogue));
 }
 
 }  // namespace
